The card models give out a card's title, id and image address through `data()`, but not what the card shows beyond them. A screen reader going through the model cannot learn that a title is a favorite, how it is rated or how much of a movie has been watched. Please have `data()` answer Qt's two accessibility roles: the accessible text should be the title, and the accessible description should put the favorite mark, the rating and the watched percentage into words. It should be empty for a card with none of these. The existing roles must keep their answers.

`CardModel::data()` answers three roles at present: `Qt::DisplayRole` with the title, `IdRole` with the id and `ImageRole` with the image address. Any other role reaches `default` and gets an invalid variant. The card it builds holds more than those three fields, though. `liked`, `ratingText` and `progress` are filled in on the way and then dropped, so a reader that works through the model interface never receives them. `refreshMarks()` even emits `dataChanged` after marks have changed, while no role that `data()` answers carries a mark.

Qt already has standard roles for this, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so I use them instead of inventing new ones. A new custom role would have to join `IdRole` and `ImageRole` in the class declaration, and each consumer would then need to learn about it. The standard roles need nothing outside this implementation. The accessible text is simply the title, so it shares the `Qt::DisplayRole` case. The description comes from a small file-local helper that takes a finished `Card`.

Working from the `Card` rather than from the records means the helper does not need to know which model it serves. `showRating` already says whether a card has a rating, so the helper follows that flag and reads `ratingText` as it stands. The words therefore match the badge, including any fallback text the badge uses for an unusable rating. A cast portrait, which has an id, a name and a picture but probably no marks, simply gets an empty description.

Take a liked movie with the rating text "7.5" and a progress of 0.42. Today `Qt::DisplayRole` gives its title, and `Qt::AccessibleDescriptionRole` gives an invalid variant. With the new case the description is "Favorite, Rating 7.5, 42% watched", and the title is unchanged. The same record in a model set up for series keeps progress 0, because `card.progress` is assigned only under `m_movies`. Its description is "Favorite, Rating 7.5", with no watched share.

The percentage needs some care at its ends. Movie cards set `progressTenths`, which means the bar covers whole tenths, but spoken text has no reason to be that coarse, so I round `progress` to a whole percent. A progress of 0.004 would then round to 0, and "0% watched" is a poor description of a movie that has been started. I bound the number between 1 and 100 and add the phrase only when `progress` is above 0. That movie reads as "1% watched", and a stray value above 1 cannot produce more than "100% watched".

A row whose record is null already yields an empty string and not an invalid variant, as the comment in `data()` says. The new description keeps to that rule: a blank card has no marks, and joining an empty list gives an empty string. The other half of that comment, that each role reads one field, stops being true and has to be reworded. `refreshMarks()` already emits `dataChanged` without a role list, which Qt takes to mean that any role may have changed. That covers the description too, so I leave the call alone and add a comment to keep someone from narrowing it later.

The phrases go through `CardModel::tr()`, since a listener should hear them in the interface language where a translation exists. Without one, `tr()` returns the English source text. Whether the program keeps translation catalogues that should gain these three phrases still has to be checked. The card views paint from `card()` directly, so answering two more roles in `data()` does not alter what they draw.

A test should read the description for a liked movie with a rating and partial progress, and for the same record shown as a series. It should also cover a progress of 0.004, a cast card and a null record, where the last two must give a valid but empty string. Finally, it should mark a record as liked in place and read the role again, because the card is built anew on each read and the word "Favorite" must then appear without a model reset.

@@ -3,24 +3,53 @@
  * content and channel models keep a list plus a vector of positions into it, while the two cast
  * models show their list as it stands. Setters swap the data inside a model reset, and card()
  * builds a fresh card at each call, so a mark changed inside a record shows at the next read.
+ * data() also answers Qt's accessibility roles, with the marks of a card put into words.
  */
 #include "views/contents/card_models.h"
 
 #include "blocs/content/grid_rules.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// What a card shows besides its title and picture, in words for a screen reader, for example
+// "Favorite, Rating 7.5, 42% watched". Empty for a card without any of these.
+QString marksText(const Card &card)
+{
+    QStringList parts;
+    if (card.liked)
+        parts << CardModel::tr("Favorite");
+    if (card.showRating)
+        parts << CardModel::tr("Rating %1").arg(card.ratingText);
+    // Whole percents even where the bar covers tenths. A title that was barely started says 1%,
+    // since "0% watched" would contradict the progress it has.
+    if (card.progress > 0) {
+        const int percent = qBound(1, qRound(card.progress * 100), 100);
+        parts << CardModel::tr("%1% watched").arg(percent);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant CardModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // Each role builds a whole card to read one field; a row whose record is null yields an empty
-    // string here, not an invalid variant.
+    // Each role builds a whole card, to read one field or to put its marks into words; a row whose
+    // record is null yields an empty string here, not an invalid variant.
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return card(index.row()).title;
     case IdRole:
         return card(index.row()).id;
     case ImageRole:
         return card(index.row()).imageUrl;
+    case Qt::AccessibleDescriptionRole:
+        return marksText(card(index.row()));
     default:
         return {};
     }
@@ -62,7 +91,8 @@
     card.liked = r->liked;
     card.showRating = true;
     card.ratingText = GridRules::ratingText(r->rating.toString());
-    // Series keep progress 0, so no bar is painted for them.
+    // Series keep progress 0, so no bar is painted for them and their accessible description
+    // names no watched share.
     if (m_movies) {
         card.progress = r->progress;
         card.progressTenths = true;
@@ -72,6 +102,8 @@
 
 void ContentCardModel::refreshMarks()
 {
+    // The signal names no roles, which stands for all of them: a mark changes the accessible
+    // description as well as the painted card.
     // An empty list has no last index to name in the signal.
     if (!m_rows.empty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
